Several checks in the CDU page file tests fail without saying what went wrong. A plane mismatch reports only a non-zero byte comparison. An absent MENU or start-up page source is not named. An unexpected message box during a successful load is reported without its text. The page list shared by the load-error cases is built without anyone checking that it parses or has the expected layout. Make these failures name the cell, the page source, the box text, or the list error or field, so the cause can be read from the test output. Every current check must stay in force.

The four weak spots share one cause: the assertion is given a value that has already lost the useful information. In the version comparison, `std::memcmp` reduces a whole plane to one integer, so a failure prints some non-zero number against 0. The loop's `SCOPED_TRACE(v)` says which version is wrong, but not where. The bundled-list test joins two page flags with `&&`, and both tests that expect a clean load ask only whether `boxes.Texts()` is empty. `GoodList` fills `error` and then discards it together with the parser's result.

For the planes I want the first differing cell with both values. A small template over the cell type serves the character plane and the attribute plane alike, since one is `char` and the other `uint8_t`. It returns an empty string when the rows agree, so `EXPECT_EQ` against `""` passes exactly when the old `memcmp` gave 0 over the same 14 rows. I keep two separate assertions, because a fault in the characters should not hide one in the attributes. `DumpScreen` from the page source tools could print whole screens instead, but then the reader would have to compare two long dumps by eye. One position with two numbers is a better start.

Suppose a version 1.1 page keeps a lower-case s at row 1, column 0, where the reference page holds S. That is index 25 in the plane. Today the output shows a non-zero `memcmp` result against 0. With the helper it reads "row 1 column 0: 115 instead of 83", labelled as characters. If the attribute there were 18 instead of 2, the second assertion would report those two numbers under its own label, and the difference of 16 points straight at `kCduLarge`. The unary plus only spells out the promotion to `int` that `std::to_string` makes of either cell type anyway, so both print as numbers, even where the character is unprintable or zero.

The two page flags become a short loop over ids 41 and 45 with the same requirement for each. If the source of page 45 is absent, the current line prints only that the conjunction is false. The new one names the path built from `TARVEN_CDU_SOURCE` and the page's name. I say "no text read" rather than "missing", because the flag stays false for an empty text, whether or not the file exists.

For the message boxes, comparing `boxes.Texts()` with an empty vector is the same condition as `empty()`, but googletest prints the elements when it fails. A load that unexpectedly raises a box then shows its exact text, which is usually the explanation itself. I apply this to both clean-load checks, so that they report in the same way.

`GoodList` needs a little more. Reporting the parse error is the obvious part, and `EXPECT_TRUE` is usable there although the function returns a value, which `ASSERT_TRUE` would not be. The load-error cases also depend on fixed byte positions in the result. If the format moved, a patch would land on an unrelated byte, and the case would probably fail with confusing message texts. So I check the fields at those positions before returning: 24 columns at 346, one page across 348 and 349, the name starting with A at 367, and no links at 384.

I read those bytes with `at` instead of the index operator, so an image that is too short raises an exception, which googletest turns into a failure, instead of reading past the end. For the page count I add the two bytes, since a count of one gives 1 in either byte order and the check needs no opinion on that. The checks run each time a case builds the list, so the surrounding case's trace probably identifies it as well.

No engine behaviour is involved, and no separate test is needed for the helper: the version comparison exercises its equal path, and a mismatch exercises the other. What must hold is that each new condition is at least as strict as the one it replaces, and that is so for the planes, the pages and the boxes. Only `GoodList` gains requirements, and they restate the layout its users already rely on.

@@ -43,6 +43,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names the first cell in which two planes differ within their first rows, with both values as
+// numbers; empty when they agree. The planes hold kCduPlaneColumns cells a row, whatever the
+// page's width.
+template <typename Cell>
+std::string FirstDifference(const Cell* got, const Cell* want, int rows) {
+  for (int i = 0; i < rows * kCduPlaneColumns; ++i) {
+    if (got[i] == want[i]) continue;
+    return "row " + std::to_string(i / kCduPlaneColumns) + " column " + std::to_string(i % kCduPlaneColumns) +
+           ": " + std::to_string(+got[i]) + " instead of " + std::to_string(+want[i]);
+  }
+  return "";
+}
+
 // Compiles the bundled list, and each page that has a source, into a temporary folder and loads
 // the result. The fixed numbers below (66 pages, start page 41) follow pages.lst and have to
 // change with it.
@@ -61,12 +74,17 @@
     folder.AddPage(list.pages[i].name, text);
     present[i] = true;
   }
-  EXPECT_TRUE(present[41] && present[45]);
+  // The menu and the start-up page, each on its own so that a failure names the source.
+  for (int id : {41, 45}) {
+    EXPECT_TRUE(present[id]) << "no text read from " << TARVEN_CDU_SOURCE << "/" << list.pages[id].name
+                             << ".page";
+  }
   folder.AddBytes("cdu.gcl", WritePageList(list, present));
 
   MessageCapture boxes;
   Engine c = LoadedEngine(folder, "cdu.gcl");
-  EXPECT_TRUE(boxes.Texts().empty());
+  // Compared as a whole, so a failure prints the texts of the boxes.
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
   // Unary plus passes the field by value and promotes a char-sized one to int, so a failure prints
   // a number and not a character.
   EXPECT_EQ(+c->pageCount, 66);
@@ -121,10 +139,8 @@
     SCOPED_TRACE(v);
     const CduPageRecord& p = c->pages[v];
     EXPECT_EQ(+p.pageId, v);
-    // The planes hold kCduPlaneColumns cells a row, whatever the page's width, so 14 rows take 14
-    // times that many.
-    EXPECT_EQ(std::memcmp(p.characters, c->pages[3].characters, 14 * kCduPlaneColumns), 0);
-    EXPECT_EQ(std::memcmp(p.attributes, c->pages[3].attributes, 14 * kCduPlaneColumns), 0);
+    EXPECT_EQ(FirstDifference(p.characters, c->pages[3].characters, 14), "") << "characters";
+    EXPECT_EQ(FirstDifference(p.attributes, c->pages[3].attributes, 14), "") << "attributes";
     // A version 1.0 page loads with 0 rows and 0 columns; the later versions bring their own size.
     EXPECT_EQ(+p.rows, v == 0 ? 0 : 14);
     EXPECT_EQ(+p.columns, v == 0 ? 0 : 24);
@@ -210,8 +226,15 @@
 std::vector<uint8_t> GoodList() {
   PageListSource list;
   std::string error;
-  ParsePageList(ListSource(2, {"A"}), list, error);
-  return WritePageList(list, {true});
+  EXPECT_TRUE(ParsePageList(ListSource(2, {"A"}), list, error)) << error;
+  std::vector<uint8_t> bytes = WritePageList(list, {true});
+  // A field that has moved is named here; otherwise a patch would land on some other byte and its
+  // case fail with texts that do not tell why. at() turns a short image into a test failure.
+  EXPECT_EQ(+bytes.at(346), 24) << "columns";
+  EXPECT_EQ(bytes.at(348) + bytes.at(349), 1) << "page count";
+  EXPECT_EQ(bytes.at(367), 'A') << "page name";
+  EXPECT_EQ(+bytes.at(384), 0) << "link count";
+  return bytes;
 }
 
 const LoadErrorCase kLoadErrors[] = {
@@ -397,7 +420,7 @@
   c.SetDisplayFolder(folder.Path().c_str());
   MessageCapture boxes;
   EXPECT_TRUE(c.Load("list.gcl"));
-  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
   c.Free();
   // The object sits in static storage, so its destructor is called by hand; delete would hand that
   // storage to the heap.
